The skin face tests can pass while some Chinese characters still come out as empty boxes. The GDI test asks for glyphs for the first sample text only, and the GDI+ test compares two whole texts, so a few boxes are hidden by the characters that do draw. Check the characters of both texts in the GDI glyph lookup. In GDI and in GDI+, draw each one alone and fail if any looks exactly like another. Failures should name the code points concerned. Also keep a picture of the second GDI+ text. Users read both texts, so partial coverage matters.

The GDI test selects the skin's face and calls GetGlyphIndicesW with kTextA and a count of 11. It then expects none of the eleven results to be 0xFFFF. kTextB does not appear in that test at all, so a font that has the first text but lacks part of the second satisfies it. The only comparison between glyphs is that glyphs[0] differs from glyphs[1], which says nothing about the other nine.

The GDI+ test does draw both texts, but it judges them as whole pictures. It requires InkDifference(a, b) to exceed one third of the larger ink count. That threshold catches the case where everything is a box, because two rows of equal boxes give no difference. It does not catch the case where a few characters are boxes, because the remaining ideographs supply enough difference by themselves.

Take a font that lacks the last three characters of kTextB, which are U+5C0F, U+7A97 and U+53E3. Under the present lines the GDI test passes, since it asks only about kTextA. The GDI+ test sets a minimum ink count only for a, which is complete, and the eight good ideographs of b against those of a very probably exceed the one-third limit. Both tests are then green although three characters of a sentence are unreadable.

With the new lines, GetGlyphIndicesW receives kBothTexts, which is 22 characters long, and the three missing ones come back as 0xFFFF. Each gives its own failure, for example "U+5C0F has no glyph". The set of glyph values then has 20 members instead of 22, so the uniqueness check fails too. If the three are drawn as the same box, CharactersDrawnAlike returns "U+5C0F U+7A97 U+53E3 " in each of the two drawing checks, and that string appears in the failure. With a complete font the lookup finds 22 different glyphs and CharactersDrawnAlike returns an empty string.

I could raise the one-third limit instead, but that would be guesswork. How much ink two different ideographs share depends on the font, its hinting and the smoothing, so a stricter ratio could reject a good font and still miss a single bad character. Drawing one character at a time removes the averaging. Every picture has the same size and the same origin, so two characters that fall back to the same box must match exactly.

I also consider comparing each character with a reference box, made by drawing a code point that no font should have. I leave that out because what appears for such a code point is not certain: it may be a box, a blank or a glyph from a fallback font. Comparing the sample characters with one another needs no assumption about the shape of the box. A lone missing character has no twin to match, but the glyph lookup reports it, because that lookup examines each character on its own.

For the comparison I use the rgba bytes in Ink rather than the dark flags. The dark flags come from a threshold, and a thin stroke smoothed over two rows can fall on the light side of it. U+4E00 is a single horizontal stroke, so it is the character most exposed to this. The raw colours keep the faint pixels, so different glyphs stay different, while identical boxes still give identical bytes. The comment on rgba says that it is for the artifact, which stops being the whole truth, so I reword it.

The GDI side needs a bitmap to draw on. CaptureScreen already sets up a memory DC and a top-down 32-bit DIB section, flushes GDI and turns the bits into an Ink, but the only thing it can put on the bitmap is a copy of the screen. I move the setup into PaintedInk, which takes the drawing step as a std::function, and CaptureScreen becomes a caller that supplies the BitBlt. The alternative is a second copy of the BITMAPINFO code, and I see no gain in that.

Moving that code must not change what a screen capture returns. The memory DC is now created with CreateCompatibleDC(nullptr), which means compatible with the screen, as before. CreateDIBSection gets the memory DC instead of the screen DC, which makes no difference with DIB_RGB_COLORS, because the DC matters there only for palette colours. The screen DC stays open in CaptureScreen until the copy is done and is then released, so the order that matters is kept.

Each GDI cell is 28 by 28 pixels. The font has lfHeight -16 and the text starts at (2, 2), so a full-width ideograph fits with room to spare. The painter fills the whole cell with WHITENESS first, because leftover content must not make two equal boxes look different. The default text colour is black on a white background, so no colour calls are needed. The font is selected through nq::scoped_select, which puts the old one back before the bitmap is read and the DC is destroyed.

If the DC or the bitmap cannot be created, PaintedInk returns an empty Ink, just as CaptureScreen does today. CharactersDrawnAlike then sees several equal empty pictures and lists them. That is the right direction for an error: a failed drawing makes the test fail and cannot pass for a good result.

On the GDI+ side the existing draw lambda already takes any text and returns an Ink of 240 by 28 pixels, so I can pass it in unchanged. A single character leaves most of that picture white, but the white area is the same in every picture and does no harm. I also save the second text as cjk_gdiplus_b.png. At present only the first is saved, yet a difference between the two cannot be judged from one picture, and the missing characters may well be in the second.

For the messages, CharactersDrawnAlike lists characters and not pairs. If all 22 were boxes, there would be 231 pairs to print, whereas the list has at most 22 entries. CodePoint formats them as U+ and four hexadecimal digits, which stays readable in a console whose own font has no Chinese. The glyph check uses the same helper, so both kinds of failure can be matched against each other.

These are tests, so what matters is that they hold for the font in place. The new checks expect that the face has the common characters of both sample texts, that distinct ideographs have distinct glyphs, and that those glyphs do not draw identically. The first expectation is probably met already, since both texts consist of everyday characters. The check that glyphs[0] differs from glyphs[1] is absorbed by the uniqueness check over all glyphs, and the existing limits on ink count and difference stay where they are.

@@ -2,14 +2,18 @@
 // the system's dialog faces and its skinned window asks for "微软雅黑"; both
 // must draw Chinese characters with real glyphs, not with the empty boxes a
 // font without them shows. Two different strings of the same length drawn as
-// boxes give the same pixels; drawn as glyphs they do not.
+// boxes give the same pixels; drawn as glyphs they do not. The same holds for
+// two single characters, which shows when only some of them are boxes.
 #include <windows.h>
 #include <objidl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +36,15 @@
 const wchar_t kTextB[] = L"\u60a8\u786e\u5b9a\u8981\u9000\u51fa\u4e00\u4e2a\u5c0f\u7a97\u53e3";  // 您确定要退出一个小窗口
 const wchar_t kYaHei[] = L"\u5fae\u8f6f\u96c5\u9ed1";                                              // 微软雅黑
 
+// The characters of both texts, for the checks that look at each one.
+const std::wstring kBothTexts = std::wstring(kTextA) + kTextB;
+
 // Pixels of a screen area as dark-on-light ink: true where the pixel is
 // clearly darker than white.
 struct Ink {
     int width = 0;
     int height = 0;
-    std::vector<BYTE> rgba;  // for the artifact
+    std::vector<BYTE> rgba;  // as drawn: for the artifact and exact comparison
     std::vector<bool> dark;
 
     int Count() const { return static_cast<int>(std::count(dark.begin(), dark.end(), true)); }
@@ -55,11 +62,10 @@
     return ink;
 }
 
-// Reads a rectangle of the screen as the X server shows it.
-Ink CaptureScreen(const RECT& rc) {
-    int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    HDC screen = GetDC(nullptr);
-    nq::unique_hdc mem(CreateCompatibleDC(screen));
+// Lets `paint` draw on a bitmap of w x h pixels and reads the result. `paint`
+// has to fill the whole area. Empty when there is no bitmap to draw on.
+Ink PaintedInk(int w, int h, const std::function<void(HDC)>& paint) {
+    nq::unique_hdc mem(CreateCompatibleDC(nullptr));
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = w;
@@ -67,15 +73,23 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    nq::unique_hbitmap dib(CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    nq::unique_hbitmap dib(CreateDIBSection(mem.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
     Ink ink;
     if (mem && dib) {
         HGDIOBJ old = SelectObject(mem.get(), dib.get());
-        BitBlt(mem.get(), 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
+        paint(mem.get());
         GdiFlush();
         ink = InkOfBgra(static_cast<const BYTE*>(bits), w, h);
         SelectObject(mem.get(), old);
     }
+    return ink;
+}
+
+// Reads a rectangle of the screen as the X server shows it.
+Ink CaptureScreen(const RECT& rc) {
+    int w = rc.right - rc.left, h = rc.bottom - rc.top;
+    HDC screen = GetDC(nullptr);
+    Ink ink = PaintedInk(w, h, [&](HDC mem) { BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY); });
     ReleaseDC(nullptr, screen);
     return ink;
 }
@@ -96,6 +110,30 @@
         }
     }
     return diff;
+}
+
+// "U+5B89": readable in a log whatever the console's font has.
+std::string CodePoint(wchar_t c) {
+    char text[16];
+    snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// Draws each character of both texts alone and returns those whose picture is
+// exactly that of another one, as "U+5B89 U+88C5 "; "" when all differ.
+// Characters drawn as the same box are found this way even when the others
+// have glyphs. The colours are compared, not the ink: a thin stroke may be too
+// light to count as ink.
+std::string CharactersDrawnAlike(const std::function<Ink(const wchar_t*)>& draw) {
+    std::vector<std::vector<BYTE>> pictures;
+    for (wchar_t c : kBothTexts) pictures.push_back(draw(std::wstring(1, c).c_str()).rgba);
+    std::string alike;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (std::count(pictures.begin(), pictures.end(), pictures[i]) > 1) {
+            alike += CodePoint(kBothTexts[i]) + " ";
+        }
+    }
+    return alike;
 }
 
 struct FindStatic {
@@ -166,14 +204,29 @@
     HGDIOBJ old = SelectObject(dc, font.get());
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
-    WORD glyphs[11] = {};
-    DWORD n = GetGlyphIndicesW(dc, kTextA, 11, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+    std::vector<WORD> glyphs(kBothTexts.size());
+    DWORD n = GetGlyphIndicesW(dc, kBothTexts.c_str(), static_cast<int>(kBothTexts.size()), glyphs.data(),
+                               GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     EXPECT_STREQ(face, kYaHei) << "the face is not known by its Chinese name";
-    ASSERT_EQ(n, 11u);
-    for (WORD g : glyphs) EXPECT_NE(g, 0xFFFF) << "a character without a glyph";
-    EXPECT_NE(glyphs[0], glyphs[1]);
+    ASSERT_EQ(n, kBothTexts.size());
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        EXPECT_NE(glyphs[i], 0xFFFF) << CodePoint(kBothTexts[i]) << " has no glyph";
+    }
+    EXPECT_EQ(std::set<WORD>(glyphs.begin(), glyphs.end()).size(), glyphs.size())
+        << "different characters share a glyph";
+
+    // A glyph index is only a promise: look at what is drawn, too.
+    const int side = 28;
+    std::string alike = CharactersDrawnAlike([&](const wchar_t* text) {
+        return PaintedInk(side, side, [&](HDC mem) {
+            nq::scoped_select selected(mem, font.get());
+            PatBlt(mem, 0, 0, side, side, WHITENESS);
+            TextOutW(mem, 2, 2, text, lstrlenW(text));
+        });
+    });
+    EXPECT_EQ(alike, "") << "GDI draws these characters alike, probably as boxes";
 }
 
 // GDI+ (the skinned window's text path): the family is found by name, and two
@@ -208,6 +261,10 @@
         };
         Ink a = draw(kTextA), b = draw(kTextB);
         SaveArtifact(a, L"cjk_gdiplus_a.png");
+        SaveArtifact(b, L"cjk_gdiplus_b.png");
+        // A few boxes among the glyphs would not show in the whole texts.
+        std::string alike = CharactersDrawnAlike(draw);
+        EXPECT_EQ(alike, "") << "GDI+ draws these characters alike, probably as boxes";
         EXPECT_GT(a.Count(), 11 * 15);
         EXPECT_GT(InkDifference(a, b), std::max(a.Count(), b.Count()) / 3);
     }
